The loading overlays show progress only as a bar that fills. Beside it there is just the fixed caption "Baking...", so a player cannot read how far along the loading is, and a nearly full bar looks much like a full one. Please show the progress as a whole percentage on the bar itself, in the same lettering as the caption. It should start at 0%, follow the bar as it fills, and read 100% only when the bar is completely full. Both kinds of overlay should have it, and the caption and bar should keep their present look and place.

The overlay built here has two things under the jar: a caption and a bar. The caption is a `Text` whose content is the constant "Baking...", and the bar is a frame picture with a fill picture stretched over it. The fill is an `Image` with `FillMethod::HORIZONTAL` and a `fillAmount` that starts at 0. The loader receives that image through `overlay->image`, and its `fillAmount` is the only value in this picture that stands for progress.

So the need is not a wrong value but a value that is hard to read. At a `fillAmount` of 0.5 the player sees the left 230 of the bar's 460 units coloured, which is clear enough. At 0.97 the uncoloured rest is about 14 units, and it takes a careful look to tell that from a finished bar. The caption gives no help, because it says the same thing at both moments. These overlays cover the way from the title to the map, from the map to the play screen, and back out of play, so players meet them often.

The number should come from the fill image and not from a second source. The overlay has `duration` and `delay` settings, and I could compute a percentage from those and a clock, but then two calculations would have to agree, and any change in how the loader fills its bar would make the label wrong. Reading `fillAmount` means that the label says what the bar shows, whatever drives it. It also keeps the whole feature in the code that builds the picture, with nothing new asked of `LoadingOverlay`.

I put this in a small component, `FillPercent`, which holds a `Ref<Image>` to the fill and writes into the `Text` on its own object. The work goes in `LateUpdate`, because the loader probably moves the fill in `Update` or in its routine, and by `LateUpdate` that frame's value should be set. If the routine turns out to resume later than that, the label is one frame behind the bar, which nobody can notice.

The conversion to a whole number needs a decision. Rounding to nearest would show 100% from 0.995 onwards, while the bar still has a sliver missing. I cut the fraction off instead. A `fillAmount` of 0.5 gives "50%", 0.999 gives "99%", and only 1 gives "100%". The largest float below 1 still lands just under 100 after the multiplication, so the claim holds at that end too. Today none of those three values produces any text at all.

`fillAmount` is a plain public float, so nothing in its type keeps it between 0 and 1. A loader that divides elapsed time by a duration can easily overshoot on its last step. I pass the value through `Clamp01` before scaling it, so 1.02 reads "100%" and a slightly negative value reads "0%". The image itself keeps whatever it was given, since correcting the bar is not the label's job.

The component returns early if the text or the fill image is missing. `Ref::Get` returns a null pointer once its object is destroyed, and the arrow operator would assert in that case, so I take the pointer once and test it. Both objects live under the same bar and should normally go together, which makes this a matter of teardown order more than a case I expect in play.

I write the string every frame without remembering the last percentage. At four characters at most it fits in the string's internal buffer on the usual standard libraries, so there is no allocation to save. The engine compares drawn names by their text, so rewriting "50%" as "50%" does not make the frame count as changed. A cached number would be one more piece of state for no visible gain.

The label should look like the caption, and the caption's cream colour, outline and shadow are set inline at the moment. Copying those three colours would leave two places to keep in step, so I move the lettering into a `Label` helper that takes the content and the font size, and build both texts with it. The caption keeps its position, its 520 by 70 rectangle, its size of 50 and its colours. The outline is useful on the bar as well, because the digits lie partly over the fill and partly over the empty frame as the edge passes beneath them.

For placement, the label is a child of the bar, centred, with the bar's full size of 460 by 48. I give that size a name, `kBarSize`, so that the bar and its label cannot drift apart. A font size of 30 fits the 48 units of height. Putting the number under the bar would work too, but the band that stays whole in any window reaches down to -487 (860 high, centred at -57), and the bar's lower edge is already at -424. Inside the bar the number needs no extra room, so the band constants stay as they are.

Order matters, because a canvas draws its subtree in hierarchy order. The label has to be created after the fill, or the fill would cover the digits as it grows. I leave a comment there, since the dependency is easy to break. The overlay's fade-in probably sets the opacity of the images and texts beneath it; `FillPercent` writes only the text and never the colour, so it cannot fight with that, but it is worth checking that the new label fades along with the caption.

A test should build each kind of overlay, find "Loading Percent" under the bar and expect "0%". It should then set the fill to 0.5, 0.999, 1 and 1.02, call `LateUpdate` on the component or step a frame with the loader held still, and expect "50%", "99%", "100%" and "100%". It should also check that the label comes after "Loading Fill" among the bar's children, and that the caption still reads "Baking..." at size 50.

@@ -1,6 +1,7 @@
 #include "screens/LoadingOverlays.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
@@ -24,6 +25,9 @@
 constexpr float kBandHeight = 860;
 constexpr float kBandCentre = -57;  // below the art's centre
 
+// The percentage is centred over the whole bar, so the two share this size.
+constexpr Vec2 kBarSize{460, 48};
+
 class FitArt : public Component {
  public:
   void LateUpdate() override {
@@ -37,6 +41,22 @@
   }
 };
 
+// Keeps the label on its object at the percentage that `fill` shows. It reads the picture and
+// not the loader, so the number and the bar always agree.
+class FillPercent : public Component {
+ public:
+  Ref<Image> fill;
+
+  void LateUpdate() override {
+    auto* text = gameObject()->GetComponent<Text>();
+    const Image* image = fill.Get();
+    if (!text || !image) return;
+    // Cut, not rounded: 100% is for a full bar only.
+    const int percent = static_cast<int>(Clamp01(image->fillAmount) * 100);
+    text->text = std::to_string(percent) + "%";
+  }
+};
+
 GameObject* Element(const std::string& name, GameObject* parent, Vec2 position, Vec2 size) {
   GameObject* object = GameObject::Create(name, parent);
   auto* element = object->AddComponent<UIElement>();
@@ -44,6 +64,19 @@
   element->size = size;
   object->localPosition = {position.x, position.y, 0};
   return object;
+}
+
+// A label in the overlay's lettering, outlined so that it reads on the rays, on the empty bar
+// and on the filled one.
+Text* Label(const std::string& name, GameObject* parent, Vec2 position, Vec2 size,
+            const std::string& content, float fontSize) {
+  auto* text = Element(name, parent, position, size)->AddComponent<Text>();
+  text->text = content;
+  text->fontSize = fontSize;
+  text->color = Color::Hex("#fff4e0");
+  text->outlineColor = Color::Hex("#b8437a");
+  text->shadowColor = Color::Hex("#8c2d55");
+  return text;
 }
 
 template <class Overlay>
@@ -67,15 +100,9 @@
   art->AddComponent<Image>()->sprite = "sprites/ui_loading.svg";
   art->AddComponent<FitArt>()->LateUpdate();
 
-  GameObject* caption = Element("Loading Caption", art, {0, -318}, {520, 70});
-  auto* text = caption->AddComponent<Text>();
-  text->text = "Baking...";
-  text->fontSize = 50;
-  text->color = Color::Hex("#fff4e0");
-  text->outlineColor = Color::Hex("#b8437a");
-  text->shadowColor = Color::Hex("#8c2d55");
+  Label("Loading Caption", art, {0, -318}, {520, 70}, "Baking...", 50);
 
-  GameObject* bar = Element("Loading Bar", art, {0, -400}, {460, 48});
+  GameObject* bar = Element("Loading Bar", art, {0, -400}, kBarSize);
   bar->AddComponent<Image>()->sprite = "sprites/ui_progress_frame.svg";
   GameObject* fill = GameObject::Create("Loading Fill", bar);
   fill->AddComponent<UIElement>()->Stretch();
@@ -83,6 +110,10 @@
   fillImage->sprite = "sprites/ui_progress_fill.svg";
   fillImage->fillMethod = FillMethod::HORIZONTAL;
   fillImage->fillAmount = 0;
+
+  // Created after the fill: the canvas draws in hierarchy order, and the number goes on top.
+  Text* percent = Label("Loading Percent", bar, {0, 0}, kBarSize, "0%", 30);
+  percent->gameObject()->AddComponent<FillPercent>()->fill = Ref<Image>(fillImage);
 
   auto* overlay = root->AddComponent<Overlay>();
   overlay->image = Ref<Image>(fillImage);
